Simplify how DesktopNotifier judges the answers to GetCapabilities and Notify. Today onCapabilities() and onSent() each convert the pending call, check it and write out the same kind of warning. onCapabilities() also puts the question of success to one reply three times, through two different predicates, so the outcome of a failure has to be pieced together from several lines. Reading such an answer and warning of its failure should be written once, and each handler should decide once between success and failure. Warning texts, resulting state and the messages given up must stay as they are.

Both handlers start from the same need: they get a finished QDBusPendingCall and want either the value in it or the knowledge that the call failed. onCapabilities() turns it into a QDBusPendingReply<QStringList>, onSent() into a QDBusPendingReply<uint>. After that, both print "DesktopNotifier", the method name, the error's name and the error's message on failure. Only the value type and the method name differ, so this is one piece of logic written twice.

onCapabilities() is the more awkward of the two. It calls reply.isValid() to choose m_capabilities, calls it again to compute m_bodyMarkup, and then calls reply.isError() to decide whether to give up the waiting messages. For a finished call these predicates are opposites, so the result is right. The reader still has to know that Qt guarantees this, and has to combine two conditional expressions with a later branch to learn what a failed question leaves behind.

I want a small function template in the anonymous namespace that takes the call and the method name and returns a std::optional of the value type. If the reply is valid it returns the value. Otherwise it writes the warning and returns std::nullopt. The handlers then hold either a value or nothing, and the QDBusPendingReply no longer appears in them. The nested namespace syntax and inline variables in the included headers already require C++17, so std::optional is available and only its header has to be included.

A helper that merely prints the warning would be smaller, but each handler would still convert the reply and choose its own predicate, and that is the part that has drifted apart. Putting giveUp() into the shared function does not fit either, because the consequences differ: a failed GetCapabilities gives up the whole queue, while a failed Notify gives up one message. The class declaration also needs no new member, since reading an answer uses no state of the notifier. Any other place that reads an answer and is silent about a failure on purpose should probably stay away from this function, because it always warns.

Take a GetCapabilities answer with the list "body", "body-markup". The present lines set m_capabilities to Known and m_bodyMarkup to true, skip the error branch and go on to the queue. The new lines find a value, skip the failure branch and set the same two members before the queue is taken. If the answer is the error org.freedesktop.DBus.Error.ServiceUnknown, both versions print one warning, leave Unknown and false behind, call giveUpWaiting() and return. In the new form these failure steps stand together in one branch.

For Notify, an answer of 7 puts 7 into m_ids both now and afterwards. An error answer leaves m_ids alone, prints the warning and calls giveUp(message), also in both. An id of 0 deserves a thought, because I am testing an optional: the condition asks whether a value is present, not whether the number is nonzero, so 0 would still be inserted as it is today. An answer of the wrong type remains a failure, since QDBusPendingReply checks the signature against its template argument and the shared function keeps that argument.

Two details need care. The method name has to be passed as a const char*, because QDebug puts quotes around a QString and the log line would change. With a plain C string, QDebug's automatic space between "DesktopNotifier" and the name yields the same text as the present single literal. The order in the failure branch matters too: m_capabilities must be Unknown before giveUpWaiting() runs, because that ends in the unavailable() signal, and a slot connected to it could call notify() again at once. The warning now precedes the assignments, but nothing can observe that difference.

Since behaviour is meant to stay the same, the component tests for the notifier should pass untouched. The points worth pinning down are that an error answer to GetCapabilities reports the waiting messages as unavailable and lets the next message ask again, that an error answer to Notify reports exactly that message, and that a service announcing body-markup still gets escaped texts. A check of the exact warning for both methods would also guard against the quoting mistake.

@@ -15,6 +15,7 @@
 #include <QVariantMap>
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace
@@ -47,6 +48,19 @@
                                           kDesktopNotificationsService, method);
 }
 
+/// The value in the finished answer to `method`. When the call failed, warns of the error and gives nothing.
+template <typename T>
+std::optional<T> valueOf(const QDBusPendingCall& answer, const char* method)
+{
+    // An answer of another type than T counts as an error as well.
+    const QDBusPendingReply<T> reply = answer;
+    if (reply.isValid())
+        return reply.value();
+    // The method is no QString, which QDebug would put in quotes.
+    qWarning() << "DesktopNotifier" << method << reply.error().name() << reply.error().message();
+    return std::nullopt;
+}
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QObject* parent) : QObject(parent)
@@ -143,16 +157,17 @@
 
 void DesktopNotifier::onCapabilities(const QDBusPendingCall& call)
 {
-    const QDBusPendingReply<QStringList> reply = call;
-    // On an error the state returns to Unknown, so the next notify() asks again, and the messages
-    // waiting now are given up.
-    m_capabilities = reply.isValid() ? Capabilities::Known : Capabilities::Unknown;
-    m_bodyMarkup = reply.isValid() && reply.value().contains(QStringLiteral("body-markup"));
-    if (reply.isError()) {
-        qWarning() << "DesktopNotifier GetCapabilities" << reply.error().name() << reply.error().message();
+    const std::optional<QStringList> capabilities = valueOf<QStringList>(call, "GetCapabilities");
+    if (!capabilities) {
+        // The state returns to Unknown, so the next notify() asks again, and the messages waiting
+        // now are given up.
+        m_capabilities = Capabilities::Unknown;
+        m_bodyMarkup = false;
         giveUpWaiting();
         return;
     }
+    m_capabilities = Capabilities::Known;
+    m_bodyMarkup = capabilities->contains(QStringLiteral("body-markup"));
     // The queue is emptied before the loop, so the list that is iterated cannot change while
     // messages are sent.
     const QVector<Message> waiting = std::exchange(m_waiting, {});
@@ -212,14 +227,13 @@
 
 void DesktopNotifier::onSent(const QDBusPendingCall& call, const Message& message)
 {
-    const QDBusPendingReply<uint> reply = call;
-    if (reply.isValid()) {
-        // The id is kept, so that a click on this notification emits activated().
-        m_ids.insert(reply.value());
-        return;
-    }
-    qWarning() << "DesktopNotifier Notify" << reply.error().name() << reply.error().message();
-    giveUp(message);
+    const std::optional<uint> id = valueOf<uint>(call, "Notify");
+    if (!id) {
+        giveUp(message);
+        return;
+    }
+    // The id is kept, so that a click on this notification emits activated().
+    m_ids.insert(*id);
 }
 
 void DesktopNotifier::giveUpWaiting()
